The read-limit tests accept readers that get the limits wrong. Most of them feed files past a bound, so a reader that refuses a long but permitted vCard, drops an entry at the exact limit, or rejects a CSV header and record with exactly the permitted number of fields still passes. After a refused vCard, the position of the next card goes unchecked, and the oversized quoted CSV record holds no line break, so skipping to the next line end looks correct. Please make the tests catch these mistakes, because they would lose users' cards or misreport where problems are.

These tests exist to show two things: input past a bound is refused, and reading continues correctly afterwards. The first is covered reasonably well. The second is only half covered, and the opposite side of each bound, where input must still be accepted, has no case. A reader could therefore be wrong in several plausible ways and still pass.

The clearest weakness is in the CSV record loop. Its comment says that the end of the quoted record has to be found by following the quotes. The record is a quote, `Bob`, a doubled quote, `limits::lineBytes` characters of `b` and a closing quote, and it contains no line break. A reader that gives up at the bound and jumps to the next line end lands exactly where a reader that follows the quotes lands. The comment claims something that the input does not test.

I put a line break, the text `Eve,Hill` and another line break inside the quotes, after the long run of `b`. The bound is already passed when the first break arrives, so the reader has to keep tracking quotes while it discards content. With the present input, the refused record takes up line 2 and `Ann,Lee` is on line 3 whichever way the reader skips. With the new input, the record covers lines 2 to 4 and `Ann,Lee` is on line 5. A reader that skips to the line end now meets `Eve,Hill` as a record of its own and then a quote left open to the end, and the check for a single problem fails.

This makes the fixed expectation of line 3 wrong for one of the two records, while it stays right for `wideRecord`. Rather than carry a separate number per record, I compute the expected line from the text that precedes `Ann,Lee`. A small helper, `lineAfter`, counts the line feeds in a text and adds one. That is sufficient because these inputs end their lines with CRLF, so there is one line feed per line.

The same helper closes the gap in the vCard loop. There the refused card comes first and `good` follows it, and the checks on the surviving contact compare only its names. `Contact::line` is documented as the line of the file where the card begins, so a reader that stops counting lines while it discards a card would give every later card a wrong position. For a body of one physical line, `card` yields six lines, so the following card must report line 7. The folded and many-line bodies give larger values, and the helper derives them from the input.

With the refused card at the very start of the text, its BEGIN is also the first line of the file. A reader that always reported the start of the file would look right. I therefore read each body a second time with `good` in front as well, and expect the problem at `lineAfter(good)`. This matches the reader's contract, which places such a problem at the line of the card's BEGIN:VCARD.

I do not compare the message text in that second reading. Some messages contain a line number, and when the card starts the file, a number counted from the file's start and one counted from the card's start are equal. Pinning one interpretation for a card further down would be a guess about the reader, so I leave the message to the first reading and check only the documented position there.

For the accepting side of the vCard limits, I want inputs close to the bounds but safely inside them. One body is a NOTE line whose value is 1 KiB short of `limits::lineBytes`, one unfolds to slightly more than 15 MiB, and one has 63 NOTE lines of 1 MiB each. I avoid the exact byte for these, because whether the property name and the line end count towards the bound is a detail of the reader that the limit's description does not settle. A margin of 1 KiB still catches a limit that is noticeably too low.

It is not enough to expect an empty problem list for these bodies, since a reader could drop the rest of a card silently. The `TEL:2` that `card` writes after the body is useful here: if the contact has exactly one entry and its number is `2`, the reader got past the long text and carried on with the same card. I do not compare the joined notes, because how several NOTE values are combined is not the concern of this test.

The entry limit can be tested exactly, because it counts whole items. At present the body has `limits::cardEntries + 3` numbers and `card` contributes one more, which gives four passed over. A new case uses the numbers 1 to 99999, so the `TEL:2` from `card` is the 100000th entry. All of them must be kept, the last one must be `2`, and there must be no warning. A reader that compares with the wrong operator would drop that last entry and warn about it, while the present case checks neither of those things at the exact bound.

I also place `good` after the card with too many entries. The limit applies per card, so the next card must keep its one number and have no warnings. This catches a counter that is not reset between cards. The existing expectations about the first card and its warning text stay as they are, and only the expected number of contacts rises from one to two.

The CSV counts can be exact for the same reason, because the refusal message says "more than 262144 fields". `wideRecord` has one field above that. The new case builds a header and a record that both have exactly `limits::csvFields` fields, so the record has no more fields than the header names, and expects it to be read as `Ann`. A short row `Bob` follows, which must be read at line 3. The inputs are large, but of the same order as those the tests already build, so I expect the extra running time to be acceptable.

@@ -18,6 +18,15 @@
 std::string card(const std::string& body)
 {
     return "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Bad;Card\r\n" + body + "TEL:2\r\nEND:VCARD\r\n";
+}
+
+// The number of the line that follows text, when text begins the file and ends with a line end.
+long lineAfter(const std::string& text)
+{
+    long line = 1;
+    for (const char c : text)
+        line += c == '\n' ? 1 : 0;
+    return line;
 }
 
 }  // namespace
@@ -51,7 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReadResult r = readVCards(card(c.body) + good);
+        const std::string refused = card(c.body);
+        const ReadResult r = readVCards(refused + good);
         ASSERT_EQ(r.problems.size(), 1u);
         // The problem itself is placed at the card's BEGIN, while the message names the line
         // within it.
@@ -61,6 +71,36 @@
         ASSERT_EQ(r.contacts.size(), 1u);
         EXPECT_EQ(r.contacts[0].texts[firstName], "Card");
         EXPECT_EQ(r.contacts[0].texts[surname], "Good");
+        EXPECT_EQ(r.contacts[0].line, lineAfter(refused));
+
+        // With a card in front, the refused card's BEGIN is no longer the first line of the file.
+        const ReadResult between = readVCards(good + refused + good);
+        ASSERT_EQ(between.problems.size(), 1u);
+        EXPECT_EQ(between.problems[0].line, lineAfter(good));
+        ASSERT_EQ(between.contacts.size(), 2u);
+        EXPECT_EQ(between.contacts[1].line, lineAfter(good + refused));
+    }
+}
+
+TEST(ReadLimits, AVCardWithinTheBoundsIsRead)
+{
+    // The 1 KiB left free is more than the property's name and the line end can take.
+    const std::string longLine = "NOTE:" + std::string(limits::lineBytes - 1024, 'x') + "\r\n";
+    std::string longFolded = "NOTE:a\r\n";
+    for (int n = 0; n < 15; ++n)
+        longFolded += " " + std::string(1u << 20, 'f') + "\r\n";
+    std::string bigCard;
+    for (int n = 0; n < 63; ++n)
+        bigCard += "NOTE:" + std::string(1u << 20, 'n') + "\r\n";
+    for (const std::string& body : {longLine, longFolded, bigCard}) {
+        SCOPED_TRACE("a body of " + std::to_string(body.size()) + " bytes");
+        const ReadResult r = readVCards(card(body) + good);
+        EXPECT_TRUE(r.problems.empty());
+        ASSERT_EQ(r.contacts.size(), 2u);
+        EXPECT_EQ(r.contacts[0].texts[surname], "Bad");
+        // This TEL stands after the body, so the card was read on past the long text.
+        ASSERT_EQ(r.contacts[0].entries.size(), 1u);
+        EXPECT_EQ(r.contacts[0].entries[0].number, "2");
     }
 }
 
@@ -70,8 +110,8 @@
     // The numbers count up from 0, so the value of an entry tells its place in the card.
     for (std::size_t n = 0; n < limits::cardEntries + 3; ++n)
         body += "TEL:" + std::to_string(n) + "\r\n";
-    const ReadResult r = readVCards(card(body));
-    ASSERT_EQ(r.contacts.size(), 1u);
+    const ReadResult r = readVCards(card(body) + good);
+    ASSERT_EQ(r.contacts.size(), 2u);
     EXPECT_EQ(r.contacts[0].entries.size(), limits::cardEntries);
     // With a bound of 100000 the last number kept is 99999, which shows that the first ones are
     // kept and later ones dropped.
@@ -80,6 +120,22 @@
     // Three entries past the bound come from the loop and the fourth is the TEL that card() adds.
     // They are counted in one warning, not told one by one.
     EXPECT_EQ(r.contacts[0].warnings[0], "more than 100000 telephone numbers and e-mail addresses: 4 passed over");
+    // The bound is for one card: the next one starts its own count.
+    EXPECT_EQ(r.contacts[1].entries.size(), 1u);
+    EXPECT_TRUE(r.contacts[1].warnings.empty());
+}
+
+TEST(ReadLimits, ACardWithExactlyTheMostEntriesKeepsThemAll)
+{
+    std::string body;
+    // One entry fewer than the bound; the TEL that card() adds is the last one allowed.
+    for (std::size_t n = 1; n < limits::cardEntries; ++n)
+        body += "TEL:" + std::to_string(n) + "\r\n";
+    const ReadResult r = readVCards(card(body));
+    ASSERT_EQ(r.contacts.size(), 1u);
+    ASSERT_EQ(r.contacts[0].entries.size(), limits::cardEntries);
+    EXPECT_EQ(r.contacts[0].entries.back().number, "2");
+    EXPECT_TRUE(r.contacts[0].warnings.empty());
 }
 
 TEST(ReadLimits, ACsvHeaderOrRecordPastABoundIsRefused)
@@ -107,15 +163,35 @@
     // record is short.
     for (std::size_t n = 0; n < limits::csvFields; ++n)
         wideRecord += ",";
-    // The second record is quoted and has a doubled quote near its start, so its end has to be
-    // found by following the quotes even though its content is given up.
-    for (const std::string& record : {wideRecord, "\"Bob\"\"" + std::string(limits::lineBytes, 'b') + "\""}) {
-        const ReadResult r = readCsv("First Name,Last Name\r\n" + record + "\r\nAnn,Lee\r\n");
+    // The second record is quoted and has a doubled quote near its start. Past the bound it goes on
+    // with a line that looks like a record, so its end has to be found by following the quotes even
+    // though its content is given up.
+    for (const std::string& record :
+         {wideRecord, "\"Bob\"\"" + std::string(limits::lineBytes, 'b') + "\r\nEve,Hill\r\n\""}) {
+        const std::string before = "First Name,Last Name\r\n" + record + "\r\n";
+        const ReadResult r = readCsv(before + "Ann,Lee\r\n");
         ASSERT_EQ(r.problems.size(), 1u);
         EXPECT_EQ(r.problems[0].line, 2);
         EXPECT_EQ(r.problems[0].message, "the record has more than 262144 fields or is longer than 16 MiB");
         ASSERT_EQ(r.contacts.size(), 1u);
         EXPECT_EQ(r.contacts[0].texts[surname], "Lee");
-        EXPECT_EQ(r.contacts[0].line, 3);
+        EXPECT_EQ(r.contacts[0].line, lineAfter(before));
     }
 }
+
+TEST(ReadLimits, ACsvHeaderAndRecordWithExactlyTheMostFieldsAreRead)
+{
+    std::string header = "First Name";
+    std::string record = "Ann";
+    // The first field is there already, so one fewer than the bound is put after it.
+    for (std::size_t n = 1; n < limits::csvFields; ++n) {
+        header += ",x";
+        record += ",";
+    }
+    const ReadResult r = readCsv(header + "\r\n" + record + "\r\nBob\r\n");
+    EXPECT_TRUE(r.problems.empty());
+    ASSERT_EQ(r.contacts.size(), 2u);
+    EXPECT_EQ(r.contacts[0].texts[firstName], "Ann");
+    EXPECT_EQ(r.contacts[1].texts[firstName], "Bob");
+    EXPECT_EQ(r.contacts[1].line, 3);
+}
